Two spots in the write tests pack several steps into one expression: choosing which path strace watches, and reading back the sealed file. The second also turns a failed read into an empty string. Make each outcome readable by itself, and have a failed read reported as such.

The strace set-up in the loop over the cases decides what `-P` gets in two layers. An `if` first excludes `sees::all`, and then a conditional expression nested in another picks between `path("in")`, `folder` and `file`. The value `sees::file` is never named there: it is simply what remains at the end. `folder` is also computed for every case, although only `sees::folder` needs it. A reader has to unwind all of this to learn what one enumerator means.

A `switch` over `c.traced` gives each of the four enumerators its own label, with `sees::all` visibly adding nothing. I leave out a `default`, so that a compiler with switch warnings on can point at an enumerator added later without a branch. A helper function would need the paths passed in for a single use, so I keep the choice in the loop. The arguments stay the same: with `file` as `/tmp/x/f`, `sees::folder` gives `-P /tmp/x` before and after, and `sees::file` gives `-P /tmp/x/f`. They also still come ahead of the `-e inject=` options.

The read-back of the sealed file has the same density, with a real cost. `pread`, a clamp through `std::max<ssize_t>`, a cast and `resize` share one line. If `pread` returns -1, the clamp makes it 0, `after` becomes empty, and the test fails as though the file had lost its contents. With the result held in `got`, `ASSERT_GE(got, 0)` fails on the -1 itself. When the read works, for example returning 1050, `after` is resized to 1050 bytes in both forms and the comparison with `audio` plus the first 50 bytes of the record is unchanged.

The order matters in one respect: an `ASSERT_GE` that fails leaves the test at once, so `::close(fd)` has to come before it or the descriptor would leak into later tests. The clamp appears to be the only reason for `<algorithm>`, so that include goes too. No new case is needed, since the existing comparison still pins down the bytes and the four kinds of tracing keep their arguments.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -96,8 +95,10 @@
     expect_ending(run_tool({.args = {file}, .input = input_of("New"), .file_size_limit = 1050}), 1,
                   "Can't restore " + file + "\n");
     std::string after(2000, '\0');
-    after.resize(std::size_t(std::max<ssize_t>(0, ::pread(fd, after.data(), after.size(), 0))));
+    const ssize_t got = ::pread(fd, after.data(), after.size(), 0);
     ::close(fd);
+    ASSERT_GE(got, 0);
+    after.resize(std::size_t(got));
     EXPECT_EQ(after, audio + record_for("New").substr(0, 50));
 }
 
@@ -205,12 +206,20 @@
         write_file(path("in"), input_of("New"));
         const int input = ::open(path("in").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(input, 0);
-        const std::string folder = file.substr(0, file.rfind('/'));
         std::vector<std::string> strace = under_strace({"-o", log});
-        if (c.traced != sees::all)
-            strace.insert(strace.end(), {"-P", c.traced == sees::input    ? path("in")
-                                               : c.traced == sees::folder ? folder
-                                                                          : file});
+        switch (c.traced) {
+        case sees::file:
+            strace.insert(strace.end(), {"-P", file});
+            break;
+        case sees::input:
+            strace.insert(strace.end(), {"-P", path("in")});
+            break;
+        case sees::folder:
+            strace.insert(strace.end(), {"-P", file.substr(0, file.rfind('/'))});
+            break;
+        case sees::all:
+            break;
+        }
         for (const std::string& inject : c.inject)
             strace.insert(strace.end(), {"-e", "inject=" + inject});
         // The limit is the tool's alone: strace's log may grow past it.
